The sample-rate fallback in commitAddVideo and the row layout in contentResize guard against cases that cannot arise, which makes simple code hard to read. Simplify both without changing the request's start frame or any child's bounds, so that the guards that remain are the ones that matter.

In commitAddVideo, the fallback condition is written as a negation, and its comment says this is to catch NaN. But sampleRate in the transport state is a std::atomic<int>, and rate otherwise holds its initial 0.0, so rate can never be NaN. In contentResize, every removeFromTop and removeFromLeft call wraps its amount in std::min with the remaining height or width. juce::Rectangle already clips the amount in both functions, so each limit is applied twice and the real row sizes are buried in the repetition.

I compare rate with zero directly and let the comment name the cases that do occur: a missing transport, zero and negative rates. The fallback itself has to stay, because rate is a divisor. For the layout I pass the plain sizes and let Rectangle do the clipping. A small local helper around std::min would also shorten the lines, but it would keep a second copy of a rule that the library already enforces. The layout comment should say that Rectangle applies the limit, otherwise a reader may wonder where it happens and put the std::min calls back.

For the rate, a transport reporting 0 gives 48000.0 under both conditions, and one reporting 44100 keeps 44100.0 under both. For the layout, take 60 pixels of height in r. Today the cuts are 24, 8 and 24, then std::min (4, 8) gives a gap of 4 and the message gets 0. With plain sizes, Rectangle clips the requested 8 to the same 4 and the requested 18 to 0. Horizontally, a row 100 pixels wide gives the select button all 100, and the gap and the file label 0, before and after.

Since no result should change, a test should pin the boundaries: the start frame with the transport's rate at zero and at a normal value, and the children's bounds with ample height, with 60 pixels of row space and with a row narrower than 170. No size should ever be negative.

@@ -106,9 +106,8 @@
     double rate = 0.0;
     if (const auto& transport = edit.getTransport())
         rate = transport->sampleRate.load();
-    // Written as a negation so that NaN falls back too, along with zero, negative rates and a
-    // missing transport. The rate is the divisor below.
-    if (! (rate > 0.0))
+    // A missing transport, zero and negative rates fall back. The rate is the divisor below.
+    if (rate <= 0.0)
         rate = 48000.0;
     const double fps = edit.getEditState().getFrameRate();
     const auto cursor = edit.getEditState().getCursorSample();
@@ -140,18 +139,18 @@
 
 void AddVideoCallOut::contentResize (juce::Rectangle<int> area)
 {
-    // Each cut is limited to what remains, so a small panel shrinks rows to nothing instead of
+    // Rectangle limits a cut to what remains, so a small panel shrinks rows to nothing instead of
     // giving negative sizes. The rows need 24 + 8 + 24 + 8 + 18 = 82 pixels; with 60, the last gap
     // gets 4 and the message 0.
     auto r = PrimaryContainer::getContentBounds (area, false).reduced (8);
-    auto row = r.removeFromTop (std::min (r.getHeight(), 24));
-    selectButton.setBounds (row.removeFromLeft (std::min (row.getWidth(), 170)));
-    row.removeFromLeft (std::min (row.getWidth(), 8));
+    auto row = r.removeFromTop (24);
+    selectButton.setBounds (row.removeFromLeft (170));
+    row.removeFromLeft (8);
     fileLabel.setBounds (row);
-    r.removeFromTop (std::min (r.getHeight(), 8));
-    durationLabel.setBounds (r.removeFromTop (std::min (r.getHeight(), 24)));
-    r.removeFromTop (std::min (r.getHeight(), 8));
-    messageLabel.setBounds (r.removeFromTop (std::min (r.getHeight(), 18)));
+    r.removeFromTop (8);
+    durationLabel.setBounds (r.removeFromTop (24));
+    r.removeFromTop (8);
+    messageLabel.setBounds (r.removeFromTop (18));
 }
 
 void AddVideoCallOut::focusInitialField()
